Songs that shape a part's sound through the common NRPNs 1/8 to 1/10, 1/32, 1/33, 1/99, 1/100 and 1/102 have no effect today, because only the level NRPN acts. Data entry on these eight should set the matching sound controllers 71 to 78, so such songs play as written.

When m_nrpnSelected is true, applyDataEntry compares the selection with 82/0 and does nothing for any other number. Songs often use NRPNs with 1 in controller 99 for vibrato, filter and envelope settings, so that data entry is lost. These eight parameters have direct counterparts among the standard sound controllers: 71 resonance, 72 release, 73 attack, 74 cutoff, 75 decay, and 76 to 78 vibrato rate, depth and delay.

Both forms carry a seven-bit value with 64 as the neutral setting, so I copy controller 6 into the matching entry of m_controllers. Separate members for these settings would give each one two sources, and every reader would have to combine them. With the copy, getController returns the value whichever way the song sent it. A small table of number pairs is enough, since no entry needs scaling. The copy uses controller 6 rather than d, because d is a 14-bit value and would not fit a controller.

Suppose controller 74 holds 64 and a song sends 99 = 1, 98 = 32 and 6 = 80. At present 74 stays at 64; with the change it becomes 80. For 99 = 1, 98 = 50, nothing in the table matches, so no sound controller changes either before or after. The 82/0 branch keeps its condition, and its comment must stop saying that it is the only NRPN that acts.

Data entry through 38 copies controller 6 again, so the fine byte never reaches a sound controller. Increment and decrement step controller 6, not the sound controller's current value. A test should cover all eight pairs, an unmapped number and a fine-byte message. The voices probably read these controllers from the channel, as a voice test already sets 74 there. It still has to be checked whether sounding notes pick up a value that arrives this way, or only notes started later.

@@ -14,6 +14,14 @@
 
 namespace
 {
+// The low byte of each NRPN 1/x that sets a sound controller, with that controller: vibrato rate,
+// depth and delay, filter cutoff and resonance, envelope attack, decay and release.
+constexpr int kSoundNrpns[][2] = {
+    { 8, 76 }, { 9, 77 }, { 10, 78 },
+    { 32, 74 }, { 33, 71 },
+    { 99, 73 }, { 100, 75 }, { 102, 72 },
+};
+
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -80,8 +88,16 @@
     const int d = getDataEntryValue();
     if (m_nrpnSelected)
     {
-        // Only NRPN 82/0 acts, with the full 14-bit value: data 127/127 gives 16383, a level just
-        // under 1.
+        // The sound NRPNs take the coarse byte alone, 64 being neutral as in the controllers.
+        if (m_controllers[99] == 1)
+        {
+            for (const auto& entry : kSoundNrpns)
+            {
+                if (m_controllers[98] == entry[0])
+                    m_controllers[entry[1]] = m_controllers[6];
+            }
+        }
+        // NRPN 82/0 takes the full 14-bit value: data 127/127 gives 16383, a level just under 1.
         if (m_controllers[99] == 82 && m_controllers[98] == 0)
         {
             const float level = setLevel(d);
